When a result code check in the sync object tests fails, the report gives the codes in decimal. The header lists them in hex, so a reader has to convert 33281 before recognising 0x8201. Please make every result code comparison in these tests report the codes in hex, next to the expressions that were compared.

The critical section test also drops the result that the second thread gets from its lock. A failed lock there looks like a successful entry. That result should be checked, and it should be reported if the thread gets in too early.

XpResult is an alias for int32_t, so gtest has no idea that the values in these tests are codes. When an EXPECT_EQ on two of them fails, it prints the two expressions and their decimal values. The base header defines the codes in hex and groups them by their high byte, with threads and waits under 0x82xx. A decimal number hides that grouping, which is the first thing I want to see when a lock answers something unexpected.

Take the check that b.GetResult() equals XP_E_TIMEOUT, and suppose the scoped lock wrongly read success. The present line reports 0 against 33281. Or suppose xpSyncResultFromErrno(EPERM) fell through to the general system failure: the report gives 33280 against 33282. The expected side is at least named by its constant, but the actual side is a bare decimal number. That is the side I need to look up, and I have to convert it first.

With the new comparison, the second case reads "xpSyncResultFromErrno(1) answers 0x8200, expected XP_E_NOT_OWNER (0x8202)", with the macro EPERM expanded to its value. Both codes can be searched for in the header as they stand. The first case reads "b.GetResult() answers 0x0000, expected XP_E_TIMEOUT (0x8201)". I pad to four digits so that success has the same shape as the failure codes.

There are a few ways to get there. I could append a hex message to each EXPECT_EQ, but then each call would have to be written twice, and calling cs.Lock() or cs.Unlock() a second time for the message would change the state of the section. Saving every result in a local variable first would avoid that, at the cost of a lot of noise. EXPECT_PRED_FORMAT2 fits better: it evaluates each argument once, hands the formatter both source texts and both values, and reports the failure at the line of the check.

Another option is to teach gtest to print XpResult through a PrintTo overload. That does not work here, because the alias is not a distinct type. An overload for it would be an overload for int32_t, and it would not be a clean way to separate codes from ordinary integers. The lastTimeout check compares seconds and the unlocks checks compare counts, and those should stay in decimal. So I keep EXPECT_EQ for them and use the new comparison only where both sides are result codes.

I also considered a lookup from code to constant name for the actual side. It would be a second copy of part of the header, and it would go stale whenever a code is added there. The hex text leads straight to the definition, and the expected side already carries its name through the expression text. I leave the lookup out.

The critical section test has a separate blind spot. The second thread builds an XpSingleLock on cs and sets entered to true whatever the lock answered. XpSingleLock does not throw on failure; it keeps the code for GetResult(). If Lock() returned an error at once in that thread, entered would become true during the pause, and EXPECT_FALSE(entered.load()) would fail as if mutual exclusion were broken. If the error came only after the second unlock, the test would pass without noticing it.

So the thread stores lock.GetResult() before it sets entered. The early-entry check then adds the stored code to its message. A value of 0x0000 there means that the section really let a second thread in, while 0x8200 would mean that the lock failed and the thread simply carried on. After the join, a new check requires the stored result to be XP_OK. That is safe to expect: the same section answers XP_OK to Lock() on the main thread, and by then the main thread has released it twice.

The order and the type of that variable matter. The message for the early-entry check is read before other.join(), while the thread may still be running, so the result is a std::atomic like entered. Because it is written before entered, a main thread that sees entered as true also sees the stored code. I start it at XP_E_FAIL instead of XP_OK, so that a result that was never stored cannot pass as success. The 20 millisecond pause keeps its role, and the new check after the join does not depend on timing.

The equality test itself is the same as before: two codes match only when their int32_t values are equal, so no check becomes looser. A negative value would come out as eight hex digits, since std::hex writes the bit pattern, and that still reads clearly as something outside the listed codes. The formatting needs iomanip, sstream and string from the standard library. To see the new text, it is enough to change one expected code by hand for a moment and read the failure; I do not think the formatter needs a test of its own.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/XpSyncObject.h"
@@ -10,6 +13,25 @@
 namespace xp_sync_object_test {
 
 namespace {
+
+// Writes a result code in hex, as base/XpResult.h lists it; gtest alone prints it in decimal.
+std::string codeText(XpResult code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both codes are equal, and reports both in hex when not.
+::testing::AssertionResult sameCode(const char* actualText, const char* expectedText,
+                                    XpResult actual, XpResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " answers " << codeText(actual) << ", expected " << expectedText
+        << " (" << codeText(expected) << ")";
+}
 
 // Counts calls and answers a chosen result to its lock calls.
 class RecordingLock : public XpSyncObject {
@@ -34,8 +56,8 @@
 {
     XpSingleLock plain(nullptr);
     XpSingleLock timed(nullptr, 5);
-    EXPECT_EQ(plain.GetResult(), XP_OK);
-    EXPECT_EQ(timed.GetResult(), XP_OK);
+    EXPECT_PRED_FORMAT2(sameCode, plain.GetResult(), XP_OK);
+    EXPECT_PRED_FORMAT2(sameCode, timed.GetResult(), XP_OK);
     EXPECT_FALSE(plain.IsLocked());
 }
 
@@ -46,8 +68,8 @@
     {
         XpSingleLock a(&good);
         XpSingleLock b(&timedOut, 3);
-        EXPECT_EQ(a.GetResult(), XP_OK);
-        EXPECT_EQ(b.GetResult(), XP_E_TIMEOUT);
+        EXPECT_PRED_FORMAT2(sameCode, a.GetResult(), XP_OK);
+        EXPECT_PRED_FORMAT2(sameCode, b.GetResult(), XP_E_TIMEOUT);
         EXPECT_EQ(timedOut.lastTimeout, 3);
     }
     EXPECT_EQ(good.unlocks, 1);
@@ -58,37 +80,41 @@
 {
     XpCriticalSection cs;
     // Refused even though nobody holds the section.
-    EXPECT_EQ(cs.TryLock(), XP_E_NOT_SUPPORTED);
-    EXPECT_EQ(cs.Lock(), XP_OK);
-    EXPECT_EQ(cs.Lock(), XP_OK);
-    EXPECT_EQ(cs.Unlock(), XP_OK);
+    EXPECT_PRED_FORMAT2(sameCode, cs.TryLock(), XP_E_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(sameCode, cs.Lock(), XP_OK);
+    EXPECT_PRED_FORMAT2(sameCode, cs.Lock(), XP_OK);
+    EXPECT_PRED_FORMAT2(sameCode, cs.Unlock(), XP_OK);
 
     // Still held once: another thread cannot get in until the second unlock.
     std::atomic<bool> entered{false};
+    std::atomic<XpResult> otherResult{XP_E_FAIL};
     std::thread other([&] {
         XpSingleLock lock(&cs);
+        otherResult = lock.GetResult();
         entered = true;
     });
     // The pause lets the other thread reach the lock. The check after it cannot fail by bad
     // timing, because the section stays held until the unlock that follows.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(entered.load());
-    EXPECT_EQ(cs.Unlock(), XP_OK);
+    EXPECT_FALSE(entered.load())
+        << "the lock of the other thread answered " << codeText(otherResult.load());
+    EXPECT_PRED_FORMAT2(sameCode, cs.Unlock(), XP_OK);
     other.join();
     EXPECT_TRUE(entered.load());
+    EXPECT_PRED_FORMAT2(sameCode, otherResult.load(), XP_OK);
     // A critical section has no time-out.
-    EXPECT_EQ(cs.TimedLock(1), XP_E_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(sameCode, cs.TimedLock(1), XP_E_INVALID_HANDLE);
 }
 
 TEST(XpSyncResultTest, WaitOutcomesMapToCodes)
 {
-    EXPECT_EQ(xpSyncResultFromWait(XpWaitOutcome::Signalled), XP_OK);
-    EXPECT_EQ(xpSyncResultFromWait(XpWaitOutcome::TimedOut), XP_E_TIMEOUT);
-    EXPECT_EQ(xpSyncResultFromWait(XpWaitOutcome::Abandoned), XP_E_ABANDONED);
-    EXPECT_EQ(xpSyncResultFromErrno(0), XP_OK);
-    EXPECT_EQ(xpSyncResultFromErrno(EBADF), XP_E_INVALID_HANDLE);
-    EXPECT_EQ(xpSyncResultFromErrno(EPERM), XP_E_NOT_OWNER);
-    EXPECT_EQ(xpSyncResultFromErrno(EIO), XP_E_SYNC_SYSTEM);
+    EXPECT_PRED_FORMAT2(sameCode, xpSyncResultFromWait(XpWaitOutcome::Signalled), XP_OK);
+    EXPECT_PRED_FORMAT2(sameCode, xpSyncResultFromWait(XpWaitOutcome::TimedOut), XP_E_TIMEOUT);
+    EXPECT_PRED_FORMAT2(sameCode, xpSyncResultFromWait(XpWaitOutcome::Abandoned), XP_E_ABANDONED);
+    EXPECT_PRED_FORMAT2(sameCode, xpSyncResultFromErrno(0), XP_OK);
+    EXPECT_PRED_FORMAT2(sameCode, xpSyncResultFromErrno(EBADF), XP_E_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(sameCode, xpSyncResultFromErrno(EPERM), XP_E_NOT_OWNER);
+    EXPECT_PRED_FORMAT2(sameCode, xpSyncResultFromErrno(EIO), XP_E_SYNC_SYSTEM);
 }
 
 } // namespace xp_sync_object_test
